The style merge fuzz target takes three texts in one input: style, diversity and detail, separated by zero bytes. When libFuzzer combines two corpus inputs, it knows nothing of this layout, so a good style from one input rarely meets an intact diversity text or detail from another. The target should offer a way to combine two inputs by whole texts, always mixing both sources. An input without a detail should contribute the sample box camera's detail, written out. A combination that exceeds the allowed size should be dropped, not cut. How an existing input is read must stay the same.

LLVMFuzzerTestOneInput reads its input as three texts. It calls nextPart for the style, calls it again for the diversity text if a zero byte was found, and takes the rest as the detail. If the second separator is missing, the detail is kDefaultDetail. This layout exists only inside that function, so the fuzzing engine sees plain bytes.

That matters because mergeStyle depends on the texts fitting together. According to the header comment, the default detail exists so that the sample diversity selectors can match. libFuzzer's built-in crossover splices byte ranges at arbitrary positions, so it usually cuts through an element or moves a separator. Suppose one corpus entry has an interesting style and another has a diversity text that selects well. Getting both intact into one input is then mostly luck.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls alongside its own mutations when the target defines it. I prefer it to a custom mutator. A useful custom mutator would call back into LLVMFuzzerMutate, which the engine has to supply, and a replay driver without libFuzzer would then probably fail to link. The crossover hook needs nothing from the engine, and the byte-level mutations keep running to vary the inside of each text.

Both entry points must agree on where the texts begin and end, so I move the splitting into a helper, splitInput, which fills an array of three strings. LLVMFuzzerTestOneInput binds strStyle, strDiversity and strDetail to the elements, so the code that uses those names needs no change. The conditions stay as they are: the diversity text is read only after a first zero byte, and the detail only after a second. For the input `<a/>`, the present lines give the style `<a/>`, an empty diversity text and kDefaultDetail, and the new lines give exactly the same.

The seed decides where each text comes from, with one bit per text in nPick. The values 0 and 7 would take all three texts from one input and merely repeat it, so I use 1 + seed % 6, which gives 1 to 6 and always draws on both inputs. The result can still equal a parent when the two inputs share a text, which is harmless.

Take `<a/>` as the first input, and as the second `<b/>`, a zero byte, `<c/>`, a zero byte and `(x=1)`. Today the target offers no way to join them by text. With seed 5, nPick is 6, so the style comes from the first input and the other two texts from the second. The result is `<a/>`, zero, `<c/>`, zero, `(x=1)`, which is 15 bytes. With seed 1, nPick is 2, so only the diversity text comes from the second input and the detail is kDefaultDetail, because the first input has none.

In that last case the default detail is written out explicitly. I could carry a flag for a missing detail and leave the part off, but the test reads both forms identically, and the explicit text gives later mutations something to change. The cost is a longer input. If the result exceeds maxOutSize, the hook returns 0, which libFuzzer takes as no result. Truncating would usually damage the detail, which defeats the purpose. In the example above, a limit of 15 accepts the result and a limit of 14 rejects it.

The first two texts cannot contain a zero byte, because nextPart stops there. The detail may contain some, but it comes last and is copied whole, so splitting a result yields exactly the three chosen texts. A test should pin that round trip for seeds 0 to 5, along with the size limit and an input that has no separator. The header comment describes the input format, so it should also say how two inputs are combined.

@@ -5,6 +5,9 @@
 // Input: style text, a zero byte, diversity text, a zero byte, detail text.
 // Missing parts are empty, except a missing detail, which takes the detail of
 // the sample box camera so that the sample diversity selectors can match.
+//
+// Besides libFuzzer's own mutations, two inputs are crossed text by text, so
+// that a style of one input meets the whole diversity or detail of another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,16 @@
     return strPart;
 }
 
+// Splits an input into its style, diversity and detail text, in this order.
+void splitInput(const uint8_t* p_pData, size_t p_nSize, std::string (&p_astrText)[3]) {
+    const uint8_t* pEnd = p_pData + p_nSize;
+    bool bMore = false;
+    p_astrText[0] = nextPart(p_pData, pEnd, bMore);
+    p_astrText[1] = bMore ? nextPart(p_pData, pEnd, bMore) : std::string();
+    p_astrText[2] = bMore ? std::string(reinterpret_cast<const char*>(p_pData), static_cast<size_t>(pEnd - p_pData))
+                          : std::string(kDefaultDetail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +51,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t* p = data;
-    const uint8_t* pEnd = data + size;
-    bool bMore = false;
-    std::string strStyle = nextPart(p, pEnd, bMore);
-    std::string strDiversity = bMore ? nextPart(p, pEnd, bMore) : std::string();
-    std::string strDetail = bMore ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(pEnd - p))
-                                  : std::string(kDefaultDetail);
+    std::string astrText[3];
+    splitInput(data, size, astrText);
+    const std::string& strStyle = astrText[0];
+    const std::string& strDiversity = astrText[1];
+    const std::string& strDetail = astrText[2];
 
     ModuleConfig stModule;
     std::memset(&stModule, 0, sizeof(stModule));
@@ -68,3 +79,24 @@
     std::free(szStyle);
     return 0;
 }
+
+// Called by libFuzzer to cross two inputs: each text is taken whole from one
+// of them. A missing detail is written out as the default one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::string astrText[2][3];
+    splitInput(data1, size1, astrText[0]);
+    splitInput(data2, size2, astrText[1]);
+    // One bit per text, set for the second input; 0 and 7 would repeat an input.
+    const unsigned int nPick = 1 + seed % 6;
+    std::string strOut = astrText[nPick & 1][0];
+    strOut += '\0';
+    strOut += astrText[(nPick >> 1) & 1][1];
+    strOut += '\0';
+    strOut += astrText[(nPick >> 2) & 1][2];
+    if (strOut.size() > maxOutSize) {
+        return 0; // no result rather than a cut text
+    }
+    std::memcpy(out, strOut.data(), strOut.size());
+    return strOut.size();
+}
